The analytics benchmarks measure event reporting only where reports really go out. Also measure what reporting an event costs while the user has not agreed to usage statistics, hold it to the existing 20 us bound, and fail if anything is sent.

The table in pairs has two entries, Analytics/SendEvent and Analytics/Payload. SendEvent_Vek ends with a Check that the back end's sent count equals the number it expects, with "Not all was sent" as the fault, so it covers only the case where reports are delivered. AnalyticsService, however, promises that nothing leaves the machine unless its feature is true, and an application still calls SendEvent from the main thread when the user has declined. No entry shows what that call costs, and a slow consent check would go unnoticed here.

I add a separate pair rather than a second phase in SendEvent_Vek, because one averaged time would hide which state is slow. The new function starts the frame against a local ScriptedServer, initializes the service as an application would, and then calls SetServiceUsed(false). The explicit call matters because another measurement in the same process may have left the feature on. Each round times exactly one SendEvent call and passes that time to SetIterationTime. There is no delivery to wait for, and with one call per round the measured time does not lag far behind the time the loop really takes.

The peer can be SendEvent_Bound, which already reports 20e-6 seconds per round, so the new entry also needs ETiming::Own. With a wanted ratio of 1.0, a declined event that takes 1 us gives a ratio of 20 and passes, while one that takes 40 us gives 0.5 and misses the bound. Today neither value would appear, since no entry measures this state. I keep the existing bound because I have no measured figure that would justify a tighter one.

The result has to be checked as well as the time. Sending happens on another thread, so a count read directly after the loop could miss a late report. Calling Stop first ends that thread, and the back end stays available afterwards. The Check then requires a sent count of 0: a count of 3 fails with "Something was sent", and a count of 0 passes.

@@ -55,6 +55,27 @@
     }
     Check(state, service.GetBackEnd()->GetSentCount() == sent, "Not all was sent");
 }
+/// A round: one event is reported while the user has not agreed to it, so that it must go nowhere.
+void SendEventUnused_Vek(benchmark::State& state)
+{
+    const TestSupport::ScriptedServer server; // gets what is sent by mistake
+    App::AppConfiguration configuration;
+    configuration.analyticsAddress = server.GetUrl("").toString();
+    App::ApplicationFrame frame(configuration);
+    frame.Start();
+    AnalyticsService& service = GetAnalyticsService();
+    service.InitializeService({"G-1", "secret"}, "UA-1", "en", {}, {}, "client");
+    service.SetServiceUsed(false);
+    for ([[maybe_unused]] auto _ : state)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        service.SendEvent("Menu", "Open File", "recent", 5);
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(time.count());
+    }
+    service.Stop(); // ends the sending thread, so that the count is final
+    Check(state, service.GetBackEnd()->GetSentCount() == 0, "Something was sent");
+}
 void SendEvent_Bound(benchmark::State& state)
 {
     // A fixed 20 us per round serves as the bound that event reporting is compared to.
@@ -102,6 +123,8 @@
 
 const Benchmark::Pairs pairs{
     {"Analytics/SendEvent", "20 us", 1.0, SendEvent_Vek, SendEvent_Bound, Benchmark::ETiming::Own},
+    {"Analytics/SendEventUnused", "20 us", 1.0, SendEventUnused_Vek, SendEvent_Bound,
+     Benchmark::ETiming::Own},
     {"Analytics/Payload", "QJsonDocument", 0.9, Payload_Vek, Payload_Qt},
 };
 } // namespace
